The tokenizer and field-watch retention benchmarks report time but not memory, although the watch repeats its retention test every second on a 1 MB field. Both should also show peak heap beyond what they were given, so a memory regression is noticed there too.

The opening comment promises a peak heap figure for the learner's report, but the retention test is only named as something that is run. TokenizeOneMegabyte passes the result of DictationEditLearner::tokens straight to DoNotOptimize and sets no counters. WatchRetentionTestInOneMegabyteField publishes only held. If either call started to allocate far more, the change would show up at most indirectly, as time. That matters most for the retention test: the watch runs it on the main executor once a second for up to 300 seconds, so its temporary allocations recur throughout a watch.

I measure the peak inside each iteration. I read bytesInUse as the base, store that base in peakBytes, make the call, and keep the largest difference between peakBytes and the base. The field and the delivered text exist before the loop, so they belong to the base and are not counted. Reading bytesInUse before and after the call would be simpler, but for stillHolds it would miss everything freed before the call returns, and that is the part I want to see. These two counters are probably what the report's own peak already rests on, so I use the same name, peak_MB, to keep the results comparable.

Take TokenizeOneMegabyte with argument 1, the Han pool. Today its result has a time and no heap figure. If the base is 3,145,728 bytes and peakBytes reaches 13,631,488 during the call, the new result also carries peak_MB = 10, because the difference is 10,485,760 bytes. For the retention test, held is still published as 1 or 0, and peak_MB stands beside it.

In the tokenizer loop the result now needs a name, so that the peak can be read before the vector is destroyed. The vector still dies within the iteration, so its destruction remains part of the measured time. The added atomic operations are also timed, but they should be negligible beside a pass over 1 MB. The subtraction cannot wrap as long as peakBytes only rises after it is set to the base, which should be checked in the allocation hook. A run should show a positive peak_MB for both tokenizer arguments and for the retention test, with held unchanged.

@@ -1,7 +1,7 @@
 // The learner's report for a 4,000-character delivery inside a 1 MB field, as the field watch asks it
 // every second: time per report and the peak heap the report takes beyond what it was given; the
 // harvest's report with its punctuation check; and the field watch's once-a-second retention test
-// over the same field.
+// over the same field. Every benchmark gives the peak heap of what it measures as peak_MB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -125,7 +125,15 @@
 
 void TokenizeOneMegabyte(benchmark::State& state) {
     const std::string field = words(1'048'576, 2, state.range(0) ? hanPool() : latinPool(), true);
-    for (auto _ : state) benchmark::DoNotOptimize(DictationEditLearner::tokens(field));
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t base = bytesInUse.load();
+        peakBytes.store(base);
+        auto tokens = DictationEditLearner::tokens(field);
+        peak = std::max(peak, peakBytes.load() - base);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -140,10 +148,15 @@
     const std::string field = words(500'000, 2, latinPool(), true) + " " + delivered + " " +
                               words(1'048'576 - 500'000 - delivered.size() - 2, 3, latinPool(), true);
     bool held = false;
+    std::size_t peak = 0;
     for (auto _ : state) {
+        const std::size_t base = bytesInUse.load();
+        peakBytes.store(base);
         held = orvel::learning::DictationEditObserver::stillHolds(delivered, field);
+        peak = std::max(peak, peakBytes.load() - base);
         benchmark::DoNotOptimize(held);
     }
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["held"] = held ? 1 : 0;
 }
 
